The keyboard tests leave gaps in what the window promises. Ctrl+N, Ctrl+H and F1 are meant to work whichever control has the focus, yet each is pressed from only one or two controls. Nothing covers the room keys, Ctrl+1 to Ctrl+3 and Ctrl+Tab, or what Space and Ctrl+E do before anything has been generated. Playing again after a stop and unticking a check box with Space are not checked either. Please cover these cases, keeping the present checks, so that a key that stops working in one of them is noticed.

The test generateAndShowHide claims in its comment that the keys work "whichever control has the focus", but its body does not establish that. It presses kGenerateKey with IDC_TOPIC focused, kShowHideKey once from IDOK and once from IDC_TEMPO, and kAboutKey from IDC_DEVICE. Each pairing of key and control is a single sample. If an edit box swallowed Ctrl+N, or a list swallowed Ctrl+H, this test would still pass.

That matters because the kind of the focused widget is what decides whether a key reaches the window. In Qt, a focused widget is offered a key through a ShortcutOverride event before the window's shortcuts see it, and a line edit, a combo box, a slider and a button answer that offer differently. The dimension to vary is therefore the focused control, with all three keys pressed from each one.

A data-driven Qt test suits this well. Each row gives a control identifier, and the body opens a fresh window and runs the same sequence: generate, show, hide, About. I prefer this to a loop inside one window, because a failing row is reported by name and the remaining rows still run. A loop would stop at its first failed QVERIFY and would carry state from one control to the next.

The rows are IDC_TOPIC, IDC_DEVICE, IDC_TEMPO, IDC_RANDOM, IDC_BASS_VOLUME and IDOK. The first three and IDOK are the controls the test already uses, so every present pairing of key and control survives. IDC_RANDOM brings in a check box and IDC_BASS_VOLUME a slider. The sequence box stays out, since I would first have to check how it takes the focus.

Take the slider as an example. Today no key is ever pressed there, so a slider that consumed Ctrl+H would go unnoticed. With the slider row, Ctrl+N must bring the progressionGenerated count to 1, the first Ctrl+H must fill m_strSequence, the second must empty it, and F1 must bring aboutBoxes to 1. The expectations are the same as today's; only the focus differs.

Space needs separate treatment, because it is not meant to behave alike everywhere: on a check box it ticks, and in a text field it may well be typed. I therefore leave it out of the table and deepen its own tests. In spacePlaysAndStops the connected handler stops the playback at the first chord, so sounded is 1 after the first press. A stop flag left standing would not show there, because nothing plays a second time.

One more press of Space from IDOK closes that gap. The handler is still connected, so the second playback also ends at its first chord, and sounded must go from 1 to 2 with IsPlaying false afterwards. I keep the check on m_system.opens where it is, after the first playback, and claim nothing about opens after the second one. Whether the device is kept open or opened anew is not this test's concern.

The check box test has a similar one-way shape. It ticks IDC_RANDOM with Space and sees IDC_KEY disabled, but a handler that could only ever tick and disable would pass too. A second Space must leave the box unchecked and IDC_KEY enabled again. The final check that opens is 0 then covers both presses, which is a little stronger than before because neither of them may start a playback.

Then there is the empty state. Open already calls SetProgression({}), so a new window has nothing to play or export, yet no test here presses Ctrl+E in that state, or Space from anything but a check box. The program has kNoProgressionText for exactly this, described as what Play and Export say when nothing has been generated yet. CTestDlg records messages instead of showing them, so the text can be compared directly.

For Space I press it from IDOK, the interesting place, because a button that handled Space itself would generate. The recorded messages must be exactly the one text, the progressionGenerated count must be 0 and IsPlaying must be false. For Ctrl+E the chooser counts its calls as in ctrlEExports, and asked must stay 0 while the same message appears. That test belongs under the same VARTO_HAVE_STAFF_VIEW condition, since it needs CStaffPanel. The expected text goes through translate with the "varto" context, so that it follows an installed translation if there ever is one.

The room keys are the largest omission. WindowKeys.h promises RoomKey for the three rooms and kNextRoomKey for the next one, while the opening comment of the tests does not mention them. Which rooms exist probably depends on the parts that were built in, so fixed expectations would be wrong in some builds. HasRoom gives the answer at run time: the key of a room the window has must show it, and the key of any other must leave Room as it was.

I press the keys in the order Check, Dictation, Exercise. The window opens in Exercise, so starting with Ctrl+1 could pass without anything happening. With all three rooms present, Room goes to each in turn and ends at Exercise, and the mask of other rooms is 2 for Dictation plus 4 for Check, which is 6. If Ctrl+Tab then shows Dictation, 4 remains, and the next press must show Check.

I use a mask rather than a fixed sequence because the order of the room tabs is something I would have to check, and whether Ctrl+Tab wraps round after the last room is not stated. Requiring each press to reach a room not yet visited says what "next" must mean without guessing either point. The loop cannot hang, because a press that reaches no new room fails the QVERIFY and leaves the test. In a window with the Exercise room alone the mask is 0 and the loop does nothing, which is correct there. The opening comment should name these keys as well, and should say that the tooltips name the commands' keys, because tooltipsNameTheKeys looks at nothing else.

@@ -1,6 +1,7 @@
 // The window's keys, which work on every keyboard layout: Space plays and stops (and still ticks
 // a check box that has the focus), Ctrl+N generates, Ctrl+H shows and hides the sequence, Ctrl+E
-// exports, F1 opens the About box; the buttons' tooltips name them.
+// exports, F1 opens the About box, Ctrl+1 to Ctrl+3 show the window's rooms and Ctrl+Tab the
+// next one; the buttons' tooltips name the commands' keys.
 #include "DialogTemplate.h"
 #include "WindowKeys.h"
 #include "WindowTest.h"
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -36,20 +38,36 @@
         focus->setFocus();
         QTest::keySequence(focus, key);
     }
+    // The messages of a window asked to play or export before anything has been generated.
+    static QStringList NoProgressionMessage() {
+        return {QApplication::translate("varto", kNoProgressionText)};
+    }
 
 private Q_SLOTS:
-    // Generate, show and hide from the keyboard, whichever control has the focus.
+    // Generate, show, hide and About from the keyboard, whichever kind of control has the focus.
+    void generateAndShowHide_data() {
+        QTest::addColumn<int>("control");
+        const std::pair<const char*, int> controls[] = {
+            {"topic list", IDC_TOPIC}, {"device list", IDC_DEVICE},
+            {"edit box", IDC_TEMPO},   {"check box", IDC_RANDOM},
+            {"slider", IDC_BASS_VOLUME}, {"button", IDOK},
+        };
+        for (const auto& [name, id] : controls)
+            QTest::newRow(name) << id;
+    }
     void generateAndShowHide() {
+        QFETCH(int, control);
         CTestDlg& dlg = Open();
+        QWidget* focus = dlg.GetDlgItem(control);
         QSignalSpy generated(&dlg, &CMainDlg::progressionGenerated);
-        Key(dlg.GetDlgItem(IDC_TOPIC), kGenerateKey);
+        Key(focus, kGenerateKey);
         QCOMPARE(generated.count(), 1);
         QVERIFY(!dlg.Progression().empty());
-        Key(dlg.GetDlgItem(IDOK), kShowHideKey);
+        Key(focus, kShowHideKey);
         QVERIFY(!dlg.m_strSequence.empty());
-        Key(dlg.GetDlgItem(IDC_TEMPO), kShowHideKey);
+        Key(focus, kShowHideKey);
         QVERIFY(dlg.m_strSequence.empty());
-        Key(dlg.GetDlgItem(IDC_DEVICE), kAboutKey);
+        Key(focus, kAboutKey);
         QCOMPARE(dlg.aboutBoxes, 1);
     }
 
@@ -75,6 +93,19 @@
         QCOMPARE(dlg.Progression().back().m_root, root);
         QVERIFY(!dlg.IsPlaying());
         QCOMPARE(m_system.opens, 1);
+        Key(dlg.GetDlgItem(IDOK), kPlayStopKey); // plays again after the stop
+        QCOMPARE(sounded, 2);
+        QVERIFY(!dlg.IsPlaying());
+    }
+
+    // With nothing generated, Space says so; it does not generate.
+    void spaceWithoutAProgression() {
+        CTestDlg& dlg = Open();
+        QSignalSpy generated(&dlg, &CMainDlg::progressionGenerated);
+        Key(dlg.GetDlgItem(IDOK), kPlayStopKey);
+        QCOMPARE(dlg.messages, NoProgressionMessage());
+        QCOMPARE(generated.count(), 0);
+        QVERIFY(!dlg.IsPlaying());
     }
 
     void spaceStillTicksACheckBox() {
@@ -83,6 +114,9 @@
         Key(random, kPlayStopKey);
         QVERIFY(random->isChecked());
         QVERIFY(!dlg.GetDlgItem(IDC_KEY)->isEnabled()); // as a click does
+        Key(random, kPlayStopKey);
+        QVERIFY(!random->isChecked());
+        QVERIFY(dlg.GetDlgItem(IDC_KEY)->isEnabled());
         QCOMPARE(m_system.opens, 0);
     }
 
@@ -98,7 +132,40 @@
         Key(dlg.GetDlgItem(IDC_TOPIC), kExportKey);
         QCOMPARE(asked, 1);
     }
+
+    // With nothing generated, Ctrl+E says so and asks for no file.
+    void ctrlEWithoutAProgression() {
+        CTestDlg& dlg = Open();
+        int asked = 0;
+        CStaffPanel::Of(dlg)->SetFileChooser([&](const QStringList&, QString&) {
+            ++asked;
+            return QString();
+        });
+        Key(dlg.GetDlgItem(IDC_TOPIC), kExportKey);
+        QCOMPARE(asked, 0);
+        QCOMPARE(dlg.messages, NoProgressionMessage());
+    }
 #endif
+
+    // Ctrl+1, Ctrl+2 and Ctrl+3 show the rooms that the window has (the key of another changes
+    // nothing); from the first room, Ctrl+Tab reaches the others one after another.
+    void roomKeysShowTheRooms() {
+        CTestDlg& dlg = Open();
+        QWidget* topic = dlg.GetDlgItem(IDC_TOPIC); // in every room
+        unsigned others = 0;
+        for (const ERoom room : {ERoom::Check, ERoom::Dictation, ERoom::Exercise}) {
+            const ERoom expected = dlg.HasRoom(room) ? room : dlg.Room();
+            Key(topic, RoomKey(room));
+            QCOMPARE(dlg.Room(), expected);
+            if (room != ERoom::Exercise && dlg.HasRoom(room))
+                others |= RoomBit(room);
+        }
+        while (others != 0) {
+            Key(topic, kNextRoomKey);
+            QVERIFY((others & RoomBit(dlg.Room())) != 0); // a room not reached before
+            others &= ~RoomBit(dlg.Room());
+        }
+    }
 
     void tooltipsNameTheKeys() {
         CTestDlg& dlg = Open();
